A layout can print the total of a query's numeric column, but not the balance reached at each row, so a statement of account cannot show one. Let every row of a list offer the sum of each numeric column up to and including that row, written as `{{sum_so_far.importo}}`. Rows listed inside a group count that group's rows only. Existing layouts should print as before.

Today `listData` builds each row from `rowData` and then lets `markPosition` add `is_first` and `is_last`. Nothing in a row depends on the values of the rows before it, so a layout that wants a progressive balance has no tag for it. Computing it in SQL is the obvious workaround, but the engine's calculated columns exist precisely so that money is not added in SQL, and those expressions read only the row's own columns and whole-query totals. The list builder is the natural place, because it already walks the rows in print order.

I keep one list of cells, `soFar`, with one cell per column, and fold each row into it before the row is finished. The fold hands the previous sums and the new row to `columnSum` as if they were two rows. That way the exact decimal addition and the choice between money, integer and quantity stay in one place, and a running sum is formatted like the column's final total. A separate accumulator would repeat that rule. Calling `columnSum` on all rows up to the current one would also work, but its cost grows with the square of the row count. The result goes into a nested object built by `sumsData`, so it reads like the existing sums and should carry the same `_raw` and `has_` companions.

Take a money column `importo` holding 10, 5.50 and -3. Under the present lines `{{sum_so_far.importo}}` finds nothing on any of the three rows. With the new lines it gives 10,00, then 15,50, then 12,50, and the last figure equals the column's total. If the second amount is empty instead, that row repeats 10,00, because a cell without a number leaves the sum alone.

If the first rows hold no number in a column, its running sum is not set until the first number arrives. I prefer that to a zero, which would also appear for plain text columns. In nested sections an unset name may be looked up in an outer row, as probably happens with any other missing name. `soFar` is local to `listData`, so each list starts afresh; a group's rows probably come through the same function, which gives them their own sums. The additions happen in the same order as for the total, so a number too large should overflow here only where the total would overflow as well.

The new key is set after the row's columns, as `is_first` is, so a query column called `sum_so_far` would be hidden; the name is unusual enough that I accept this. Each row also carries an extra object, a modest cost for printed lists. A test should pin down the three values above, an empty amount in the first and in a middle row, the restart in a second group, and a quantity column keeping its own format.

@@ -321,6 +321,19 @@
     return object;
 }
 
+// Adds one row to the sums of the rows before it; sums holds one cell for each column, without a
+// number until the column's first number arrives.
+void addToSums(const Table& table, QList<Cell>& sums, const QList<Cell>& row) {
+    // The sums so far and the new row are summed like two rows, so the kind of the result follows
+    // the same rule as the column's total. A cell without a number leaves the sum as it was.
+    const QList<QList<Cell>> both{sums, row};
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        if (const auto sum = columnSum(both, c)) {
+            sums[c] = *sum;
+        }
+    }
+}
+
 // Every row of a list knows whether it is the first or the last.
 void markPosition(Data& row, qsizetype index, qsizetype count) {
     // With a single row, both flags are true.
@@ -328,11 +341,18 @@
     row.set("is_last", Data(index == count - 1));
 }
 
+// Besides its own columns, every row carries sum_so_far: the sums of the numeric columns from the
+// first row of this list up to and including the row itself. With amounts 10, 5.50 and -3,
+// {{sum_so_far.importo}} prints 10,00, then 15,50, then 12,50.
 Data listData(const Table& table, const QList<QList<Cell>>& rows) {
     Data list(Data::type::list);
+    QList<Cell> soFar(table.columns.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         Data row = rowData(table.columns, rows[i]);
         markPosition(row, i, rows.size());
+        addToSums(table, soFar, rows[i]);
+        // A column that has had no number yet is not set, as in the sums of the whole list.
+        row.set("sum_so_far", sumsData(table, QList<QList<Cell>>{soFar}));
         list.push_back(row);
     }
     return list;
